When an assertion stops the packet logging socket test early, the process stays in the test's temporary directory, and that directory is left under /tmp. The test should return to its starting directory and remove the temporary one however it ends, so that one failure does not affect later tests.

The test makes a directory from the template /tmp/basesockXXXXXX, changes into it, and only at its end changes back and runs rm -rf. Those last two steps are ordinary statements after the inner block. ASSERT_EQ returns from the test function when it fails, so a failing ASSERT_EQ on holder.createSocket() skips both of them. The working directory belongs to the whole process, so any later test in the same run would resolve relative paths in the wrong place. Trace files are opened in the current directory, so a stray one could land there too.

I want the cleanup tied to leaving the function rather than to reaching its last lines. Turning the assertion on createSocket() into an EXPECT_EQ would let the test carry on with a socket that may not exist, and repeating the cleanup before each early return is easy to forget. A small local struct whose destructor does both steps covers every return. It stays inside the test because the directory handling belongs to this test.

Order matters in two ways. The guard has to exist before the chdir into the new directory, so that a failure of that call also removes the directory. It also has to outlive holder, which it does because holder lives in the inner block. The inner block is still useful, because the error count is checked after the holder has ended, so its comment should give that reason. A destructor cannot return early in a useful way, so the check on changing back becomes EXPECT_EQ. It still fails the test when chdir fails, and the removal is then attempted as well.

Suppose the test starts in /work and the directory is /tmp/basesockAb12Cd. If createSocket() gives VO_FAIL, the present lines leave the process in /tmp/basesockAb12Cd with the directory in place. With the guard, the process is back in /work and the directory is gone, while the test still reports the failure. If createSocket() gives VO_OK, both versions end in /work with the directory removed. No new case is needed, since the passing run goes through the same cleanup and checks both results.

@@ -82,11 +82,23 @@
     std::string dir = ::mkdtemp(tmpl);
     char old[PATH_MAX];
     std::string oldDir = ::getcwd(old, sizeof old);
+    // Goes back and removes the test's directory however the test ends: a failed ASSERT returns
+    // from the test at once.
+    struct DirectoryGuard {
+        std::string home;
+        std::string scratch;
+        ~DirectoryGuard()
+        {
+            EXPECT_EQ(::chdir(home.c_str()), 0);
+            EXPECT_EQ(std::system(("rm -rf '" + scratch + "'").c_str()), 0);
+        }
+    } guard{oldDir, dir};
     // Packet logging opens a trace file in the working directory, so the test moves to a directory
     // of its own before the socket is created.
     ASSERT_EQ(::chdir(dir.c_str()), 0);
     {
-        // The inner scope ends the holder before the test leaves the directory and removes it.
+        // The inner scope ends the holder before the error list is checked; the guard leaves the
+        // directory and removes it after that.
         BaseSocket holder(&conn);
         ASSERT_EQ(holder.createSocket(), VO_OK);
         auto* tcp = static_cast<VoTCPIP*>(holder.socket());
@@ -98,8 +110,6 @@
         EXPECT_TRUE(tcp->traceOpen());
         EXPECT_EQ(tcp->keepAlive(), 1);
     }
-    ASSERT_EQ(::chdir(oldDir.c_str()), 0);
-    EXPECT_EQ(std::system(("rm -rf '" + dir + "'").c_str()), 0);
     EXPECT_EQ(scope.list().count(), 0u);
 }
 
